When the lists are sent to the receiver after exit, an antenna program row that the command builder refuses disappears silently. The refusal texts of the other lists reach the user, but a refused antenna row leaves only an empty command. The user should be told about a refused antenna row that has a frequency limit filled in, with its limits and antenna number, alongside the other refusals. Unused antenna rows, whose limits are blank or all zeros, should stay unreported. The empty lines that refused rows leave in a restore file should also not be handed to the receiver as commands.

`BuildMemoryCommands` turns list rows into command lines and collects the reasons for refusals in `errors`, which its comment says the caller has to show. The scan group and search pass builders receive that string, but `BuildAntennaProgramCommand` takes only the row. The loop over `LIST_ANTENNA` pushes whatever comes back and never looks at it. The builders' contract is that a refused row gives an empty text, so a refused antenna row becomes an empty entry in `lines` and leaves no trace in `errors`. The File command asks for confirmation on the strength of that string, so a refused antenna row alone brings up no question.

This matters because the restore clears the receiver before it sends the file. An antenna entry that was refused while the lines were built is therefore gone from the receiver afterwards, and nobody has been told. The right moment to tell the user is while the lines are being built, when cancelling still costs nothing.

The cleanest cure might look like a builder that takes `errors` itself, as its siblings do. That would change the receiver layer's interface, and the missing report can be supplied here without touching it. The empty result is already the documented sign of a refusal, so I check the line just pushed and add a message in the loop. The message ends in a line break, as the builders' own messages do, so the texts still join up properly. I can't give the exact reason for the refusal, because the builder doesn't return one, but the two limits and the antenna number are enough to find the row.

Not every empty result deserves a message. The antenna list probably carries unused rows whose limits are blank or zero, and a complaint about each of them would bury the real ones. I therefore report a refused row only when at least one limit contains a character other than a blank, a point or the digit 0. Comparing the parsed number with 0 would be simpler, but a limit such as "abc" also parses as 0, and that is exactly the kind of typing error the user should hear about.

Take a row with the limits "abc" and "50.0" and the antenna number "2", and suppose the builder refuses it. At present `lines` gains an empty string and `errors` stays as it was. With the change `lines` gains the same empty string, and `errors` gains a message with "Lower:abc,Upper:50.0,Ant:2". A refused row with the limits "" and "0000.000000" adds nothing to `errors` in either case, since neither limit holds a significant character.

The second half of the problem is on the reading side. The loop in `RestoreReceiverMemory` copies every line after the model line into `commands`, empty ones included. For a file whose remaining lines are "A", an empty line and "B", `commands` has three entries today, and the middle one is no command at all. `SendBackupLines` is declared as sending every line, so the receiver probably gets a bare terminator for it. Skipping empty lines there leaves just "A" and "B".

I prefer to skip them on reading rather than strip them from `lines` before the file is written. `BuildMemoryCommands` promises one line per row, with an empty one for a refusal, so its output should keep that shape. The reading side also covers files that already contain empty lines, whether they were written earlier or picked by the user. The message needs the same tolerance for short rows that `RowMessage` has in its local lambda, so I turn that lambda into a small shared function, and the Memory message text stays the same.

A test should pin down that a refused antenna row with a limit puts its values into `errors` while `lines` still has an entry for it. It should also check that a blank or all-zero row leaves `errors` alone, and that an accepted row does too. For the restore, a file with an empty line between two commands should result in those two commands being sent in order, with nothing in between. A row with fewer cells than the antenna columns is worth a case as well, because its missing cells must read as empty.

@@ -27,16 +27,36 @@
 constexpr int kChannelsPerBank = 50;
 constexpr int kExitBanks = 40;
 
+// A row may be shorter than the column asked for; a missing cell reads as empty.
+std::string CellText(const DataTable::Row& row, int column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return index < row.size() ? row[index] : std::string();
+}
+
 // The message of a Memory row that cannot go into the restore file.
 std::string RowMessage(const char* what, const DataTable::Row& row)
 {
-    // A row may be shorter than the column asked for; the message then shows an empty value.
-    const auto cell = [&](int column) {
-        return static_cast<std::size_t>(column) < row.size() ? row[static_cast<std::size_t>(column)]
-                                                             : std::string();
+    return std::string(what) + ": Bank:" + CellText(row, MEMORY_BANK) +
+           ",Ch:" + CellText(row, MEMORY_CHANNEL) + ", Freq:" + CellText(row, MEMORY_FREQUENCY);
+}
+
+// Whether an antenna program row has a limit filled in. Blank and all-zero limits mean an unused
+// row. The text is tested, not its number, so that a mistyped limit counts as filled in.
+bool HasAntennaLimit(const DataTable::Row& row)
+{
+    const auto isSet = [&](int column) {
+        return CellText(row, column).find_first_not_of(" .0") != std::string::npos;
     };
-    return std::string(what) + ": Bank:" + cell(MEMORY_BANK) + ",Ch:" + cell(MEMORY_CHANNEL) +
-           ", Freq:" + cell(MEMORY_FREQUENCY);
+    return isSet(ANTENNA_LOWER_FREQ) || isSet(ANTENNA_UPPER_FREQ);
+}
+
+// The message of a refused antenna program row; it ends in a line break as the builders' own do.
+std::string AntennaMessage(const DataTable::Row& row)
+{
+    return "アンテナプログラムエラー: Lower:" + CellText(row, ANTENNA_LOWER_FREQ) +
+           ",Upper:" + CellText(row, ANTENNA_UPPER_FREQ) +
+           ",Ant:" + CellText(row, ANTENNA_NUMBER) + "\n";
 }
 
 // The full path is fixed now because the file is opened again at the end of the connection, when
@@ -57,7 +77,7 @@
 }
 
 // On false, lines holds only the commands built so far and must be dropped. True can still come
-// with texts in errors, which the caller has to show.
+// with texts in errors, which the caller has to show; each refused row then has an empty line.
 bool SendAfterExit::BuildMemoryCommands(std::vector<std::string>& lines, std::string& errors)
 {
     const auto rowsOf = [&](int list) -> const std::vector<DataTable::Row>& {
@@ -118,6 +138,10 @@
     }
     for (const DataTable::Row& row : rowsOf(LIST_ANTENNA)) {
         lines.push_back(rig_.Stored().BuildAntennaProgramCommand(row));
+        // This builder takes no errors text: an empty command is its only sign of a refusal.
+        if (lines.back().empty() && HasAntennaLimit(row)) {
+            errors += AntennaMessage(row);
+        }
     }
     return true;
 }
@@ -205,7 +229,10 @@
     }
     std::vector<std::string> commands;
     while (file.Next(line)) {
-        commands.emplace_back(line);
+        // An empty line stands for a refused row and is no command.
+        if (!line.empty()) {
+            commands.emplace_back(line);
+        }
     }
     // Deleting comes first: done later it would remove what was just sent, and left out it would
     // keep entries the file doesn't have.
